The UTF-8 reader works out what a lead byte means in two separate places. One decides which second bytes may follow it, and the other decides how long its sequence is. The second gives a length even to bytes that cannot begin a sequence at all, so the two disagree on bytes such as 0xFF. Please bring these rules together so that a lead byte's length and second-byte range are stated once and can be checked side by side. What is accepted, refused and counted as a fault must stay exactly as it is today.

The rules for a lead byte are split between two functions. `SecondByteRange` returns the lowest and highest second byte, or {0, 0} when the byte cannot begin a sequence of two or more. `ValidPrefix` then classifies the same byte again with `lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2` to get the length. Anyone checking the decoder has to hold both ladders in mind and confirm that they cut the byte values at the same points.

They do not quite agree. The ternary has no answer for a bad lead byte, so 0xFF is given an expected length of 4 and a stray continuation byte 0x80 is given 2. This is harmless only because `ValidPrefix` then sees `low == 0` and returns 0, which never equals 2, 3 or 4. The refusal is correct, but it rests on a sentinel in one function overruling a wrong number from another.

The shape of `ValidPrefix` adds to the awkwardness. It returns one length and writes a second one through the reference parameter `expected`, so both callers must declare a variable first. `Utf8FaultLength` never looks at that variable afterwards. It also has to wrap the result in `std::max<size_t>(1, ...)`, because a byte that begins nothing yields 0 while one U+FFFD must still stand for at least one byte.

I want one small struct, `Sequence`, holding the length and the two bounds of the second byte, and one function, `SequenceFor`, that fills it from the lead byte. The three branches then follow the three possible lengths: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The special leads become conditions on a single bound: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. Any other byte gets an empty `Sequence` with length 0. I considered a lookup table indexed by the lead byte, but 256 entries would be harder to review than three ranges with four exceptions.

With length 0 for a bad lead, `ValidPrefix` no longer needs its early return. It starts counting at 1 and its loop condition `length < expected` fails at once, so it returns 1: the lead byte itself. `ReadUtf8` compares that 1 with an expected length of 0 and refuses the text. The comparison stays safe because `SequenceFor` never returns a length of 1, so a lone lead byte can never look like a complete sequence. `Utf8FaultLength` can return the prefix directly, since it is now at least 1 by construction.

Take "\xFF". At present the expected length is 4, the range is {0, 0} and `ValidPrefix` returns 0, so `ReadUtf8` returns an empty `Utf8Character` and `Utf8FaultLength` lifts the 0 to 1. Afterwards the expected length is 0 and the prefix is 1, so `ReadUtf8` still refuses and the fault length is still 1. For the cut-short "\xE2\x82", both versions expect 3 bytes and find 2 valid ones, so the text is refused and counts as one fault of 2 bytes. The surrogate encoding "\xED\xA0\x80" stops after its lead byte in both, because 0xA0 is above 0x9F, which gives a fault length of 1.

Dropping the reference parameter means `ReadUtf8` asks `SequenceFor` for the length while `ValidPrefix` asks it for all three values. The lead byte is therefore classified twice at run time for a multi-byte character. I could pass the `Sequence` in instead, but then a caller could pair a text with the wrong one, and the function costs only a few comparisons. What matters here is that the rule is written once. ASCII does not reach this point in `ReadUtf8`, because the check for `lead < 0x80` returns first.

Callers should notice nothing. The web page tries `ReadUtf8` and advances by `Utf8FaultLength` over bad bytes, so the fault length must never become 0, and the new prefix guarantees that. Both signatures stay as they are. `<algorithm>` and `<utility>` were there for `std::max` and `std::pair`, and as neither is used any more, both includes can go.

Tests should pin the boundaries where the old ladders met: 0xC1 refused and 0xC2 accepted with a valid second byte, 0xF4 followed by 0x8F against 0x90, and 0xF5 refused outright. The low bounds after 0xE0 and 0xF0 and the high bound after 0xED deserve a pair of cases each, one on either side. For refused text, the fault length should be checked too, especially 1 for 0x80 and 0xFF and 2 for "\xE2\x82". All of these expectations hold before and after, so they can be written first and guard the refactor.

@@ -1,45 +1,36 @@
 #include "output/utf8.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace kalvorden {
 namespace {
 
-// The lowest and highest second byte after `lead` (the rest are 80 to BF):
-// these ranges exclude overlong forms, the surrogates and values above
-// U+10FFFF. {0, 0} for a byte that cannot begin a sequence of two or more.
-std::pair<unsigned, unsigned> SecondByteRange(unsigned lead) {
+// What a lead byte calls for: the length of its sequence, and the lowest and
+// highest second byte (the rest are 80 to BF). These ranges exclude overlong
+// forms, the surrogates and values above U+10FFFF.
+struct Sequence {
+  size_t length = 0;
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// Length 0 for a byte that cannot begin a sequence of two or more.
+Sequence SequenceFor(unsigned lead) {
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return {0x80, 0xBF};
+    return {2, 0x80, 0xBF};
   }
-  switch (lead) {
-    case 0xE0:
-      return {0xA0, 0xBF};
-    case 0xED:
-      return {0x80, 0x9F};
-    case 0xF0:
-      return {0x90, 0xBF};
-    case 0xF4:
-      return {0x80, 0x8F};
-    default:
-      break;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
   }
-  if ((lead >= 0xE1 && lead <= 0xEF) || (lead >= 0xF1 && lead <= 0xF3)) {
-    return {0x80, 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
   }
-  return {0, 0};
+  return {};
 }
 
-// The bytes of the multi-byte sequence at the front of `text` that are
-// valid so far, and in `expected` the length its lead byte calls for.
-size_t ValidPrefix(std::string_view text, size_t& expected) {
+// How many bytes at the front of `text` (not empty) belong together: the
+// lead byte, whatever it is, and those after it that are valid so far.
+size_t ValidPrefix(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  const auto [low, high] = SecondByteRange(lead);
-  if (low == 0) {
-    return 0;
-  }
+  const auto [expected, low, high] = SequenceFor(lead);
   size_t length = 1;
   for (; length < expected && length < text.size(); ++length) {
     const auto byte = static_cast<unsigned char>(text[length]);
@@ -59,8 +50,8 @@
   if (lead < 0x80) {
     return {1, lead};
   }
-  size_t expected = 0;
-  if (ValidPrefix(text, expected) != expected) {
+  const size_t expected = SequenceFor(lead).length;
+  if (ValidPrefix(text) != expected) {
     return {};
   }
   // The lead byte's payload bits, then six from each continuation byte.
@@ -72,8 +63,7 @@
 }
 
 size_t Utf8FaultLength(std::string_view text) {
-  size_t expected = 0;
-  return std::max<size_t>(1, ValidPrefix(text, expected));
+  return ValidPrefix(text);
 }
 
 bool IsControlCharacter(uint32_t code) {
